Searching the requisition list by RIV number takes the text in the search box exactly as it stands. A number pasted with a blank before or after it therefore does not match the requisition it names, and a box that holds only blanks starts a search for those blanks, although to the user it looks empty. Blanks around the number should not count in a search. A box of blanks alone should behave as an empty box does when Enter is pressed. After Enter, the box should show the text that the search really used.

The search takes its text from txtSearchRIV in two places, and both use the raw text. searchEntered decides between mode 1 and mode 3 by calling isEmpty on the box's text, and case 3 in entries copies the same text into search. Neither place allows for blanks that came along with a paste or a stray press of the space bar. The statement is built to find requisitions whose RIV # holds the search text, so a blank at either end has to be matched like any other character.

Take a requisition stored with the RIV # 1042, and a user who pastes " 1042 " into the box. Today isEmpty is false, the list is read in mode 3, and search is " 1042 " with both blanks. The stored number does not hold that text, so the requisition is missing from the result and the user may conclude that it does not exist. With the new lines the term is "1042", the mode is still 3, and the requisition matches, provided the kind of list that chkClear selects includes it.

The second example is a box that holds three blanks. It looks empty, but isEmpty is false, so searchEntered asks for mode 3 and case 3 searches for three blanks with approval set to Any. RIV numbers probably hold no such run of blanks, so the list most likely comes back empty for no apparent reason. With the new lines the term is empty, and searchEntered asks for mode 1, exactly as it does for an empty box. Case 3 is then not entered, so approval is not overridden there, and listMode() reports 1 where it reports 3 today.

I put the trimming in one small function, searchTerm, in the unnamed namespace, and both places call it. Trimming only in searchEntered would nearly be enough, because that function also writes the term back into the box. However, LoadRequisitionList is public and takes mode 3 directly, so a caller can reach case 3 without passing through searchEntered. Conversely, trimming only in entries would leave the isEmpty test wrong for a box of blanks. A free function also suits the job better than a member, since it needs nothing but the box and the class declaration can stay as it is.

I trim the ends only and leave blanks inside the text alone. A RIV number could have been stored with a blank in the middle, and removing that blank from the search would make such a number impossible to find. Trimming the ends carries no such risk: a stored number that holds " 1042 " also holds "1042", so a trimmed search finds at least what the untrimmed one finds. QString::trimmed also removes tabs and other white space at the ends, which is welcome for text copied out of a table.

searchEntered puts the term back into the box when it differs from what the box holds. Without that, a box of blanks would keep its invisible content after the list has returned to mode 1, and the next digits typed would follow those blanks. I compare first because setText moves the cursor to the end and clears the undo history, and a user whose text is already clean should not lose either. The write happens before LoadRequisitionList, so the box and the list agree by the time the list is read.

One case deserves care: a direct LoadRequisitionList(3) while the box holds only blanks. Case 3 then passes an empty search, which is what it already passes for an empty box, and approval is still Any. I do not redirect that call to mode 1, because the caller asked for mode 3 by number and the present answer for an empty box should stand.

A test should set the box to " 1042 ", send Return, and check that the requisition is listed, that listMode() is 3 and that the box reads "1042". A second test should send Return with only blanks in the box and check that listMode() is 1, that listKind() is RIVList::All and that the box is empty. It is worth running the second test with chkClear both checked and unchecked, because mode 1 must follow whatever that box shows. A third should call LoadRequisitionList(3) directly with blanks around the number, which pins down the trimming in entries on its own.

@@ -5,7 +5,9 @@
  * once never carries into a later reload. At QUARN and TRVN, the approval boxes set approval_,
  * which filters the list; at other sites the filter is always Any. Each model reset sets Edit and
  * Delete again from the rows and the rights. Opening an entry and printing set the session's
- * RefreshDocumentList flag afterwards, and deleting sets it before the delete.
+ * RefreshDocumentList flag afterwards, and deleting sets it before the delete. A search leaves out
+ * the blanks around the text in the search box, and Enter on a box of blanks alone is Enter on an
+ * empty box.
  */
 #include "requisitions/frmRIVHeader.h"
 
@@ -41,6 +43,14 @@
 // WithOrder.
 const QColor PendingOrder(0, 255, 0);
 const QColor WithOrder(255, 128, 0);
+
+// The text a search looks for: what the box holds without the white space around it, which a pasted
+// number often brings along. Blanks inside the text stay, as a stored RIV # may hold them. Empty
+// when the box holds nothing else.
+QString searchTerm(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
 
 } // namespace
 
@@ -126,7 +136,9 @@
         // The box chooses the other kind of list for a search.
         lastKind_ = chkClear->isChecked() ? RIVList::Unprocessed : RIVList::All;
         approval = RIVApproval::Any;
-        search = txtSearchRIV->text();
+        // Trimmed here too: mode 3 can be asked for without Enter in the search box, and then the
+        // box still holds its text as typed.
+        search = searchTerm(txtSearchRIV);
         break;
     default: lastKind_ = RIVList::All; break;
     }
@@ -289,8 +301,13 @@
 
 void frmRIVHeader::searchEntered()
 {
-    // An empty search returns to mode 1, whatever the CLEAR box shows.
-    LoadRequisitionList(txtSearchRIV->text().isEmpty() ? 1 : 3);
+    const QString term = searchTerm(txtSearchRIV);
+    // The box shows the text the search uses, so no unseen blanks stay in it. A text without blanks
+    // around it is left alone, as setText would move the cursor and clear the undo history.
+    if (txtSearchRIV->text() != term)
+        txtSearchRIV->setText(term);
+    // An empty search, or one of blanks alone, returns to mode 1, whatever the CLEAR box shows.
+    LoadRequisitionList(term.isEmpty() ? 1 : 3);
 }
 
 void frmRIVHeader::onActivated()
